The point map tests check most maps at only one or two pixels, often level with the centre, so a wrong sign or a swapped width and height could go unnoticed. They also miss documented edge behaviour: centres at the ends of the int range, sizes and radii below 1, all four cylinder variants, the range of the jitter, and a refracting lens outside its ellipse. Please extend the tests to pin these down, keeping every existing check. The maps decide where each warped pixel comes from, so a slip there visibly damages a picture. The engine itself should not change.

The existing checks are correct, but many of them sit at positions where part of the formula vanishes. In the twirl test, the pixel that is actually turned is (13, 10) around the centre (10, 10), so the vertical offset is 0. Both terms that multiply it drop out, and a wrong sign on either would still pass. Centre zoom and implode have the same weakness, because their pixels (14, 10), (30, 10) and (22, 10) all lie on the centre's row. Only the implode with radius 0 leaves that row, and it asks merely for finite numbers.

The fix is to add positions where every term contributes and to work out the expected values by hand. For the twirl I take (10, 7), straight above the centre, and (13, 14) in a radius of 10. The second pixel has offsets 3 and 4, so its distance is exactly 5 and the angle is 0.5. The expected position is about (14.55, 12.07). If the sign of the vertical term in x were flipped, x would come out near 10.71, whereas the present check at (13, 10) gives the same result with either sign.

The radius rule of the twirl needs a different kind of check. The present line maps the centre of a twirl with radius 0 and says that a radius of 0 is 1, yet the centre maps onto itself whatever the radius is. A whole-pixel position cannot tell radius 0 from radius 1 either, since at distance 1 the angle is 0 and the pixel stays in place. I keep that line and read `m_nRadius` directly, because that public member is the only place where the rule shows.

For the radial maps, offsets 3 and 4 in a radius of 8 give a factor of 5 / 8 for the zoom and 3 / 8 for the implode. The expected positions are therefore (11.875, 12.5) and (11.125, 11.5), all exact in float. A pixel on the rim must stay where it is. A zoom of radius 0 must leave its centre in place; a plain division there would be 0 / 0, and NaN fails `EXPECT_NEAR`. The implode of radius 0 at (3, 4) gets its exact value as well: 1 - 5 is -4, which gives (-12, -16).

Centres at the ends of the int range deserve a test of their own. `Offset` works in 64 bits because a centre may lie far off the picture. The most telling case is x = `INT_MAX` with a centre at `INT_MIN`: the true offset is 4294967295, but in 32 bits it typically wraps to -1. The pixel would then appear to be next to the centre and be turned or zoomed instead of being left alone. I check both the offset and the two maps that test a radius, and both maps must return the pixel itself.

`IntDistance` belongs in the same test. I use offsets of 9 and 12 times 2^28, whose distance is 15 times 2^28, or 4026531840. The larger square exceeds the signed 64-bit range, so squaring in integers would go wrong there, while the double arithmetic represents these particular squares and their sum exactly. Both offsets remain within what two int coordinates can produce.

The rotation check uses a cosine of 0, so the cosine terms add nothing to it. With 0.6 and 0.8 at (10, 10) around (5, 5), all four products count and the result is (12, 4). The two wave checks each leave one shift at 0 and use equal wave counts and an 8 by 8 picture, so swapping the counts or the sizes would not show. Two waves down a height of 8 and half a wave across a width of 16 put pixel (8, 1) on a quarter wave in both directions, which gives (12, -2). A further wave with width 0 and height -1 pins down that sizes below 1 are taken as 1.

In the cylinder test, the lines near its end use variant 2 only, and variant 4 has no check. The documented rule is that variants 1 and 3 squeeze the rows, 2 and 4 the columns, with 1 and 2 bulging at mid-picture and 3 and 4 at the edges. I state that rule in one loop over the two bulge positions. With a fraction of 0.1 and a height of 10 the depth is 1, so the squeeze takes 2 from each side. Position 3 then maps to (3 - 2) x 10 / 6, about 1.667, position 1 falls on the background, and half a picture away nothing moves. The cylinder's arithmetic is in the engine's source file, so these numbers follow the formula in the existing comment, (y - 4) x 10 / 2 for a squeeze of 4. I avoid positions that land exactly on the far border, where rounding could decide the result.

The jitter test looks at one pixel and proves the order of the two draws. It does not cover `MapDrawn`, which has to give the same displacement from numbers drawn elsewhere, nor does it show that each call uses exactly two numbers. I run a private `CEngineRandStream` alongside the engine's generator for a hundred pixels, compare the positions and then compare the final states. This relies on the stream producing the same sequence as `EngineRand`, which is what the generator's interface promises for effects that split their draws. Two hand-picked draws also fix the ends of the spans: a span of 7 runs from -3 to 3 and a span of 4 from -2 to 1.

The lens is checked only with an index of 1, where every pixel maps onto itself inside the ellipse as well as outside. That cannot show whether a refracting lens leaves its corners in place. For example, at (0, 0) in an ellipse of radii 4 and 3 the ellipse sum is about 1.46, so with an index of 1.5 the lens must return (0, 0) and the sphere (-1, -1). I walk the whole 8 by 6 picture with both maps. Inside, both must agree with `MapInside`; outside, `MapInside` must return false and leave its argument untouched.

A loop like that could pass without meaning much if the inside test always gave one answer, so I count the pixels outside. Three pixels in each quadrant fall outside the ellipse, which makes 12. The closest is the one with offsets 3.5 and 1.5, whose sum is about 1.016, far enough from 1 for float rounding not to matter. Radii of 0 and -2 are added with an index of 1: both become 1, so (0, 0) stays and (2, 0) is background. Without that rule the division by a zero radius would put (0, 0) outside too.

The refraction index is a process-wide value that the constructors store, so the order in which maps are made matters. In the new test the lens and the sphere share 1.5, and the sphere with an index of 1 is made only after both have been used. The earlier lens test follows the same discipline, and I leave it as it is.

I considered one table of inputs and outputs for all maps. However, each map takes different parameters, and the short comments that derive the numbers are worth more next to their checks. So I extend the existing tests where a case belongs to them and add separate tests for the int range, the cylinder variants, the jitter and the ellipse. The only other need is `climits` for the range ends and `cstdint` for the 64-bit values.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -17,6 +19,18 @@
 {
     EXPECT_NEAR(x, p.x, 1e-4f);
     EXPECT_NEAR(y, p.y, 1e-4f);
+}
+
+TEST(PointMaps, FarOffCentresDoNotWrapIntoTheDisc)
+{
+    EXPECT_EQ(std::int64_t{4294967295}, Offset(INT_MAX, INT_MIN));
+    EXPECT_EQ(std::int64_t{-4294967295}, Offset(INT_MIN, INT_MAX));
+    // 9, 12 and 15 times 2^28: the larger square is beyond the signed 64-bit range.
+    EXPECT_FLOAT_EQ(4026531840.0f, IntDistance(2415919104, -3221225472));
+    // In 32 bits the offset would wrap to -1, inside the radius.
+    const float edge = static_cast<float>(INT_MAX);
+    ExpectPoint(edge, 10, MapOf(CTwirlMap(INT_MIN, 10, 5, 0.1f), INT_MAX, 10));
+    ExpectPoint(edge, 10, MapOf(CCentreZoomMap(INT_MIN, 10, 5), INT_MAX, 10));
 }
 
 TEST(PointMaps, TwirlTurnsInsideTheRadiusOnly)
@@ -27,16 +41,27 @@
     // (13, 10): d = 3, a = 0.2
     ExpectPoint(10 + 3 * std::cos(0.2f), 10 - 3 * std::sin(0.2f), MapOf(twirl, 13, 10));
     ExpectPoint(10, 10, MapOf(CTwirlMap(10, 10, 0, 1.0f), 10, 10));   // a radius of 0 is 1
+    EXPECT_EQ(1, CTwirlMap(10, 10, 0, 1.0f).m_nRadius);
+    // (10, 7): straight above the centre, d = 3, a = 0.2
+    ExpectPoint(10 - 3 * std::sin(0.2f), 10 - 3 * std::cos(0.2f), MapOf(twirl, 10, 7));
+    // (13, 14) in a radius of 10: d = 5, a = 0.5
+    ExpectPoint(10 + 3 * std::cos(0.5f) + 4 * std::sin(0.5f), 10 - 3 * std::sin(0.5f) + 4 * std::cos(0.5f),
+                MapOf(CTwirlMap(10, 10, 10, 0.1f), 13, 14));
 }
 
 TEST(PointMaps, CentreZoomAndImplode)
 {
     ExpectPoint(12, 10, MapOf(CCentreZoomMap(10, 10, 8), 14, 10));   // f = 4 / 8
     ExpectPoint(30, 10, MapOf(CCentreZoomMap(10, 10, 8), 30, 10));
+    ExpectPoint(11.875f, 12.5f, MapOf(CCentreZoomMap(10, 10, 8), 13, 14));   // f = 5 / 8
+    ExpectPoint(10, 18, MapOf(CCentreZoomMap(10, 10, 8), 10, 18));   // on the rim: f = 1
+    ExpectPoint(10, 10, MapOf(CCentreZoomMap(10, 10, 0), 10, 10));   // radius 1: no 0 / 0
     ExpectPoint(12, 10, MapOf(CImplodeMap(10, 10, 8), 14, 10));      // f = 1 - 4 / 8
     ExpectPoint(4, 10, MapOf(CImplodeMap(10, 10, 8), 22, 10));       // f = -0.5: other side
+    ExpectPoint(11.125f, 11.5f, MapOf(CImplodeMap(10, 10, 8), 13, 14));      // f = 3 / 8
     FloatPoint p = MapOf(CImplodeMap(0, 0, 0), 3, 4);                // radius 0 taken as 1
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    ExpectPoint(-12, -16, p);                                        // f = 1 - 5
 }
 
 TEST(PointMaps, ScaleRotateAndWave)
@@ -46,6 +71,12 @@
     // shiftX 4, one wave down the height 8: at y = 2 a quarter wave.
     ExpectPoint(4, 2, MapOf(CWaveMap(4, 0, 1.0f, 1.0f, 8, 8), 0, 2));
     ExpectPoint(2, -1, MapOf(CWaveMap(0, 3, 1.0f, 1.0f, 8, 8), 2, 2));
+    // Cosine and sine both at work: 5 + 3 + 4 and 5 - 4 + 3.
+    ExpectPoint(12, 4, MapOf(CRotateMap(5, 5, 0.6f, 0.8f), 10, 10));
+    // Two waves down the height 8, half a wave across the width 16: a quarter wave each.
+    ExpectPoint(12, -2, MapOf(CWaveMap(4, 3, 2.0f, 0.5f, 16, 8), 8, 1));
+    // A width or height below 1 is taken as 1.
+    ExpectPoint(5, -2, MapOf(CWaveMap(4, 3, 0.25f, 0.25f, 0, -1), 1, 1));
 }
 
 TEST(PointMaps, CylinderSqueezesAndLeavesNoDivisionByZero)
@@ -62,6 +93,22 @@
     ExpectPoint(5, 7, MapOf(CCylinderMap(2, 10, 10, 0.0f), 5, 7));
 }
 
+TEST(PointMaps, CylindersBulgeAtMidPictureOrAtTheEdges)
+{
+    // Depth 1: s = 2 at the bulge, where 3 goes to (3 - 2) x 10 / 6, and 0 half a picture away.
+    for (int bulge : {5, 0}) {
+        const CCylinderMap rows(bulge == 5 ? 1 : 3, 10, 10, 0.1f);
+        const CCylinderMap columns(bulge == 5 ? 2 : 4, 10, 10, 0.1f);
+        const float at = static_cast<float>(bulge);
+        ExpectPoint(10.0f / 6.0f, at, MapOf(rows, 3, bulge));
+        ExpectPoint(-1, at, MapOf(rows, 1, bulge));
+        ExpectPoint(3, 5 - at, MapOf(rows, 3, 5 - bulge));
+        ExpectPoint(at, 10.0f / 6.0f, MapOf(columns, bulge, 3));
+        ExpectPoint(at, -1, MapOf(columns, bulge, 1));
+        ExpectPoint(5 - at, 3, MapOf(columns, 5 - bulge, 3));
+    }
+}
+
 TEST(PointMaps, JitterDrawsTheRowNumberFirst)
 {
     SeedEngineRand(5);
@@ -69,6 +116,23 @@
     const int r2 = EngineRand();
     SeedEngineRand(5);
     ExpectPoint(10 + r2 % 6 - 3, 20 + r1 % 2 - 1, MapOf(CJitterMap(6, 1), 10, 20));
+}
+
+TEST(PointMaps, JitterTakesTwoNumbersPerPixelAndKeepsToItsSpans)
+{
+    const CJitterMap map(7, 4);
+    FloatPoint p;
+    SeedEngineRand(5);
+    CEngineRandStream drawn(GetEngineRandState());
+    for (int x = 0; x < 100; ++x) {
+        const int r1 = drawn.Next();
+        const int r2 = drawn.Next();
+        map.MapDrawn(p, x, 20, r1, r2);
+        ExpectPoint(p.x, p.y, MapOf(map, x, 20));
+    }
+    EXPECT_EQ(drawn.GetState(), GetEngineRandState());
+    ExpectPoint(7, 18, map.MapDrawn(p, 10, 20, 0, 0));    // -3 and -2, the lowest
+    ExpectPoint(13, 21, map.MapDrawn(p, 10, 20, 3, 6));   // 3 and 1, the highest
 }
 
 TEST(PointMaps, LensWithoutRefractionIsTheIdentityAndTheSphereCutsItsCorners)
@@ -84,6 +148,30 @@
     const FloatPoint c = MapOf(sphere, 4, 3);   // near the middle the ray is hardly bent
     EXPECT_NEAR(4.0f, c.x, 0.5f);
     EXPECT_NEAR(3.0f, c.y, 0.5f);
+}
+
+TEST(PointMaps, LensAndSphereDifferOnlyOutsideTheEllipse)
+{
+    const CLensMap lens(1.5f, 4.0f, 3.0f);
+    const CSphereMap sphere(1.5f, 4.0f, 3.0f);
+    int outside = 0;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            FloatPoint p{7.5f, -2.5f};
+            if (lens.MapInside(p, x, y)) {
+                ExpectPoint(p.x, p.y, MapOf(lens, x, y));
+                ExpectPoint(p.x, p.y, MapOf(sphere, x, y));
+                continue;
+            }
+            ++outside;
+            ExpectPoint(7.5f, -2.5f, p);   // untouched
+            ExpectPoint(static_cast<float>(x), static_cast<float>(y), MapOf(lens, x, y));
+            ExpectPoint(-1, -1, MapOf(sphere, x, y));
+        }
+    EXPECT_EQ(12, outside);   // three in each corner
+    const CSphereMap unit(1.0f, 0.0f, -2.0f);   // both radii taken as 1
+    ExpectPoint(0, 0, MapOf(unit, 0, 0));
+    ExpectPoint(-1, -1, MapOf(unit, 2, 0));
 }
 
 // The refraction as first written: arc cosines, arc sines and a tangent, in double.
